The gradient checks in the host model tests only halve a picture, by the same ratio in both directions. Every source position then falls on a half or whole sample, so a mix-up of the horizontal and vertical factors, or a wrong fractional weight, would pass unnoticed. ScaleYUV420 is also barely checked for values: its luma and its semi-planar chroma are never compared with the bilinear reference. Please check the resize and scale paths against that reference for enlargements, uneven ratios and odd destinations, and ScaleYUV420 in both layouts with odd sizes. The existing halving checks must stay as strict as they are.

The gradient test fixes its sizes as constants: a 64 x 48 source goes to 32 x 24, and the plane paths use half of each, 32 x 24 to 16 x 12. The expected value hard-codes the same ratio as `x * 2.0 - 0.5` and `y * 2.0 - 0.5`. Every path in the test therefore sees one ratio, which is 2 in both directions.

That ratio hides two kinds of mistake. Because both factors are equal, a kernel that used the horizontal factor for rows and the vertical one for columns would give exactly the same picture. And because every position lands on a half sample or, for the vertical resize chroma, on a whole one, the blend weights are only ever 0 or 0.5. A wrong weight for any other fraction cannot show.

The ScaleYUV420 side has a similar gap. The planar test scales 5 x 3 to 10 x 6 and passes luma buffers, but the comparison that follows loops over `src.u` and `src.v` only. Luma goes through the same call and nobody looks at the result. The semi-planar layout probably has no value check against the reference either, so swapped U and V in a pair would be easy to miss there.

I want to keep the existing structure, one parameterized test over the paths, and make the size change a second parameter. The file already has a `Sizes` struct that carries a name and four dimensions, so the two lists can be combined with `::testing::Combine`. Copying the test once per ratio would be simpler to write, but the six paths would then have to be kept in step in several places. The class and the test also need new names, since they no longer describe only a downscale within one code value.

The expected position becomes a small function, `sourceIndex`, which returns `i * src / dst - 0.5` in double precision. For the halving case it yields the same numbers as before: column 3 gives 3 * 64 / 32 - 0.5 = 5.5. The resize chroma needs care, because its ratio is that of the whole picture and not that of the halved planes. With a destination width of 37, the chroma is 18 pairs wide, and the kernel still divides by 37 / 60. The reference therefore passes the full widths and heights for the ratio and the halved source sizes only for clamping. The vertical chroma position adds back the half row, as today.

The tolerance is the difficult part. The model documents that its sampler holds each weight with 8 fractional bits, while the reference uses exact doubles. On an 8-bit ramp that hardly matters: the steepest ramp changes by 4 per column and 2 per row, so a weight off by 1/256 in both directions moves the result by at most 6/256. On the 16-bit ramps the same error is multiplied by 257.

Take the P016 luma path going from 22 x 16 to 50 x 42, at column 3 of row 0. The position is 3 * 22 / 50 - 0.5 = 0.82, the row clamps to source row 0, and the ramp step is 771, so the reference is 632.22, rounded to 632. If the weight is held as 209/256, the sample comes out as 629, which is 3 away although nothing is wrong. A flat limit of 1 would reject correct output there.

So the limit follows from the ramp and the ratio: one code value for truncation against rounding, plus the slope in each direction times the largest weight error in that direction. When both source / destination and destination / source are multiples of 1/256, the factors and the weights are exact and the extra term is 0. Halving 64 to 32 is such a case, so those checks keep a limit of exactly 1. For 8-bit pictures the limit rises to at most 1 + 6/256, and since both compared values are whole numbers, that still allows a difference of 1 and no more.

For P016 luma at uneven ratios the limit is 1 + 4 * 257 / 256, about 5.02, and for U it is about 7.02. Those figures are far below the 771 that one column of error costs on 16-bit luma, so the check stays sensitive to a misplaced sample. To compute the slopes I turn the three ramp functions into small callable objects that carry their steps. Their call syntax stays the same, so the code that fills the sources does not change for that reason.

Choosing the sizes takes some thought as well. The resize chroma texture spans the whole picture, and the first chroma row must land exactly on source row `srcH`. If the vertical factor is rounded, the position could fall just short of that row and pick up a little of the last luma row, which is a separate question from the one asked here. I therefore pick source heights that are powers of two, or the exact halving, so that the factor is exact. The sources are all even, because the chroma of an odd source has no agreed last column in the reference. They also stay within 64 x 48, so that the ramps fit in 8 bits.

One of the new size changes, 24 x 32 to 62 x 18, widens the picture and shortens it at once. In NV12 luma, destination column 10 should read at 10 * 24 / 62 - 0.5, about 3.37. With the two factors swapped it would read at 10 * 32 / 18 - 0.5, about 17.28, and the ramp would be off by about 42. Under the present sizes the same swap reads at 19.5 either way and passes.

An odd destination, 37 x 21, is included for the fractional ratio and for the rounding of its extents. The resize kernel runs one thread per 2 x 2 block and leaves an odd last column and row unwritten, so the luma comparison has to stop at 36 x 20. For even destinations the compared region is the whole picture, as before.

For ScaleYUV420 I share the plane comparison through one helper, `expectScaledPlane`, which extracts a channel and compares it with the reference. The 5 x 3 test keeps its chroma checks with a limit of 1 and gains a luma check. A further parameterized test runs both layouts with an odd source, an odd destination and both odd, and compares Y, U and V. In the semi-planar layout V is the second channel of the `u` buffer, so swapped channels show.

The odd sizes matter because the chroma ratio is taken from rounded-up sizes. From 40 x 24 to 27 x 13, the chroma goes from 20 to 14 columns. Column 13 should read at 13 * 20 / 14 - 0.5, about 18.07, which gives U = 72 on row 0. Using the luma ratio 40 / 27 instead would read at about 18.76 and give 75, which the limit of 1 catches. All of this is 8-bit with gentle ramps, so no extra allowance is needed there.

@@ -1,7 +1,7 @@
 // The kernels' per-thread bodies run by the host model over the real launch
-// grids: which samples each entry point writes, uniform pictures, a
-// gradient against an independent bilinear reference, ScaleYUV420's chroma
-// planes, and calls that are rejected.
+// grids: which samples each entry point writes, uniform pictures, gradients
+// at several size changes against an independent bilinear reference,
+// ScaleYUV420's planes in both layouts, and calls that are rejected.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -262,8 +262,10 @@
     [](const ::testing::TestParamInfo<ScaleRegionCase>& info) { return info.param.name; });
 
 // ---- Gradient against a bilinear reference -----------------------------------
-// A 2x downscale of a gradient steep enough (3 code values per pixel across)
-// that sampling one pixel off, or with the factors inverted, shows. Positions
+// Gradients steep enough (at least 3 code values per pixel across) that
+// sampling one pixel off, or with the factors inverted or swapped, shows.
+// They are halved, doubled, and scaled by uneven ratios that differ between
+// the two directions, so that many different blend weights occur. Positions
 // follow the kernels' mapping with texel centres at +0.5: a destination
 // sample x reads the source at x * src / dst, which is index x * src / dst
 // - 0.5; the resize chroma adds half a row, which cancels that half.
@@ -276,24 +278,71 @@
 };
 void PrintTo(const GradientCase& c, std::ostream* os) { *os << c.name; }
 
-class GradientDownscale : public ::testing::TestWithParam<GradientCase> {};
-
-// The ramp rises 3 per column and 1 per row. In the 64 x 48 source, it peaks at 3 * 63 + 47 = 236,
-// so it stays within 8 bits.
-unsigned lumaRamp(int x, int y) { return 3 * x + y; }
-// Over the 32 x 24 chroma plane, uRamp ranges from 0 to 4 * 31 + 2 * 23 = 170.
-unsigned uRamp(int cx, int cy) { return 4 * cx + 2 * cy; }
+class GradientScaling : public ::testing::TestWithParam<std::tuple<GradientCase, Sizes>> {};
+
+// The source index that destination sample i reads when `src` samples become `dst`.
+double sourceIndex(int i, int src, int dst) { return static_cast<double>(i) * src / dst - 0.5; }
+
+// Largest error of a blend weight along one direction. The sampler holds weights with 8 fractional
+// bits. When both ratios are multiples of 1/256, the factors and the weights are exact.
+double weightError(int src, int dst) {
+  const bool exact = src * 256 % dst == 0 && dst * 256 % src == 0;
+  return exact ? 0.0 : 1.0 / 256;
+}
+
+// A pattern that changes by a fixed step per column and per row.
+struct Ramp {
+  int origin, perColumn, perRow;
+
+  unsigned operator()(int x, int y) const {
+    return static_cast<unsigned>(origin + perColumn * x + perRow * y);
+  }
+  // One code value, because the kernels truncate and the reference is rounded, plus what the held
+  // weights can shift this ramp when its values are multiplied by k. With k = 1 the second part is
+  // far below 1, so whole samples may still differ by 1 only.
+  double tolerance(int srcW, int srcH, int dstW, int dstH, unsigned k) const {
+    return 1 + k * (std::fabs(perColumn) * weightError(srcW, dstW) +
+                    std::fabs(perRow) * weightError(srcH, dstH));
+  }
+};
+
+// In a 64 x 48 source, the largest used here, it peaks at 3 * 63 + 47 = 236, so it stays within 8
+// bits.
+constexpr Ramp lumaRamp{0, 3, 1};
+// Over a 32 x 24 chroma plane, uRamp ranges from 0 to 4 * 31 + 2 * 23 = 170.
+constexpr Ramp uRamp{0, 4, 2};
 // vRamp falls from 250 to 250 - 93 - 46 = 111, so it never goes below 0.
-unsigned vRamp(int cx, int cy) { return 250 - 3 * cx - 2 * cy; }
-
-TEST_P(GradientDownscale, MatchesAStraightforwardBilinearReferenceWithinOneCodeValue) {
-  const GradientCase& c = GetParam();
-  constexpr int kSrcW = 64, kSrcH = 48, kDstW = 32, kDstH = 24;
+constexpr Ramp vRamp{250, -3, -2};
+
+// Compares channel `ch` of an 8-bit dw x dh plane with the bilinear reference read from the same
+// channel of the w x h plane it was scaled from.
+void expectScaledPlane(const Buffer& dst, int dw, int dh, const Buffer& src, int w, int h,
+                       int channels, int ch, double tolerance, const char* what) {
+  // at(i, j) reads column i, row j. For a (U, V) plane, it skips to every second byte.
+  const auto at = [&](int i, int j) {
+    return static_cast<double>(src.get(j, i * channels + ch, 1));
+  };
+  // Copies one channel out into a buffer of its own, so mismatches can scan it as a plain plane.
+  Buffer one(dw, dh);
+  for (int y = 0; y < dh; ++y)
+    for (int x = 0; x < dw; ++x) one.set(y, x, 1, dst.get(y, x * channels + ch, 1));
+  EXPECT_EQ(mismatches(one, 0, dw, dh, 1,
+                       [&](int x, int y) {
+                         return std::round(
+                             bilinear(at, w, h, sourceIndex(x, w, dw), sourceIndex(y, h, dh)));
+                       },
+                       tolerance, what),
+            0);
+}
+
+TEST_P(GradientScaling, MatchesAStraightforwardBilinearReference) {
+  const GradientCase& c = std::get<0>(GetParam());
+  const Sizes& s = std::get<1>(GetParam());
 
   if (c.path == Path::Plane || c.path == Path::UvPlane) {
     const bool uv = c.path == Path::UvPlane;
-    // A plane of kSrcW / 2 x kSrcH / 2 samples or pairs, as in a 4:2:0 picture.
-    const int w = kSrcW / 2, h = kSrcH / 2, dw = kDstW / 2, dh = kDstH / 2;
+    // A plane of half the picture's size in samples or pairs, as in a 4:2:0 picture.
+    const int w = s.srcW / 2, h = s.srcH / 2, dw = s.dstW / 2, dh = s.dstH / 2;
     const int channels = uv ? 2 : 1;
     Buffer src(w * channels + 4, h);
     for (int y = 0; y < h; ++y)
@@ -306,23 +355,9 @@
                                        src.pitch(), w, h, uv),
               nullptr);
     for (int ch = 0; ch < channels; ++ch) {
-      // at(i, j) reads column i, row j of channel ch. For a (U, V) plane, it skips to every second
-      // byte.
-      const auto at = [&](int i, int j) { return static_cast<double>(src.get(j, i * channels + ch, 1)); };
-      // Copies one channel out into a buffer of its own, so mismatches can scan it as a plain
-      // plane.
-      Buffer one(dw, dh);
-      for (int y = 0; y < dh; ++y)
-        for (int x = 0; x < dw; ++x) one.set(y, x, 1, dst.get(y, x * channels + ch, 1));
-      EXPECT_EQ(mismatches(one, 0, dw, dh, 1,
-                           [&](int x, int y) {
-                             // Destination x 3 maps to source index 5.5, halfway between columns 5
-                             // and 6, whose ramp values differ by 3. The reference is rounded and
-                             // allowed a difference of 1.
-                             return std::round(bilinear(at, w, h, x * 2.0 - 0.5, y * 2.0 - 0.5));
-                           },
-                           1, ch == 0 ? "channel 0" : "channel 1"),
-                0);
+      const Ramp& ramp = !uv ? lumaRamp : (ch == 0 ? uRamp : vRamp);
+      expectScaledPlane(dst, dw, dh, src, w, h, channels, ch, ramp.tolerance(w, h, dw, dh, 1),
+                        ch == 0 ? "channel 0" : "channel 1");
     }
     return;
   }
@@ -331,21 +366,25 @@
   const int bytes = deep ? 2 : 1;
   // This scales 255 to 255 * 257 = 65535, so a 16-bit ramp keeps the same shape as the 8-bit one.
   const unsigned k = deep ? 257 : 1;  // 16-bit ramps span the same fraction of the range
-  SemiPlanar src(kSrcW, kSrcH, bytes);
+  SemiPlanar src(s.srcW, s.srcH, bytes);
   src.fill([k](int x, int y) { return k * lumaRamp(x, y); },
            [k](int x, int y) { return k * uRamp(x, y); },
            [k](int x, int y) { return k * vRamp(x, y); });
-  SemiPlanar dst(kDstW, kDstH, bytes);
+  SemiPlanar dst(s.dstW, s.dstH, bytes);
   ASSERT_EQ(resize(dst, src), nullptr);
 
   if (c.path == Path::Nv12Luma || c.path == Path::P016Luma) {
     // luma(i, j) takes the column first, then the row.
     const auto at = [&](int i, int j) { return static_cast<double>(src.luma(i, j)); };
-    EXPECT_EQ(mismatches(dst.buffer, 0, kDstW, kDstH, bytes,
+    // An odd last column or row of the destination is left unwritten, so it is not compared.
+    const int lumaW = 2 * (s.dstW / 2), lumaH = 2 * (s.dstH / 2);
+    EXPECT_EQ(mismatches(dst.buffer, 0, lumaW, lumaH, bytes,
                          [&](int x, int y) {
-                           return std::round(bilinear(at, kSrcW, kSrcH, x * 2.0 - 0.5, y * 2.0 - 0.5));
+                           return std::round(bilinear(at, s.srcW, s.srcH,
+                                                      sourceIndex(x, s.srcW, s.dstW),
+                                                      sourceIndex(y, s.srcH, s.dstH)));
                          },
-                         1, "luma"),
+                         lumaRamp.tolerance(s.srcW, s.srcH, s.dstW, s.dstH, k), "luma"),
               0);
     return;
   }
@@ -353,33 +392,47 @@
     const auto at = [&](int i, int j) {
       return static_cast<double>(ch == 0 ? src.u(i, j) : src.v(i, j));
     };
-    // One channel of destination chroma: 16 samples wide and 12 rows, each sample `bytes` wide.
-    Buffer one(kDstW / 2 * bytes, kDstH / 2);
-    for (int y = 0; y < kDstH / 2; ++y)
-      for (int x = 0; x < kDstW / 2; ++x)
+    // One channel of destination chroma, each sample `bytes` wide.
+    const int chromaW = s.dstW / 2, chromaH = s.dstH / 2;
+    Buffer one(chromaW * bytes, chromaH);
+    for (int y = 0; y < chromaH; ++y)
+      for (int x = 0; x < chromaW; ++x)
         one.set(y, x, bytes, ch == 0 ? dst.u(x, y) : dst.v(x, y));
-    EXPECT_EQ(mismatches(one, 0, kDstW / 2, kDstH / 2, bytes,
+    const Ramp& ramp = ch == 0 ? uRamp : vRamp;
+    EXPECT_EQ(mismatches(one, 0, chromaW, chromaH, bytes,
                          [&](int x, int y) {
-                           // The vertical index has no -0.5 term, so destination chroma row 1
-                           // reads source chroma row 2 exactly. Horizontally, it still lands
-                           // halfway between two columns.
-                           return std::round(
-                               bilinear(at, kSrcW / 2, kSrcH / 2, x * 2.0 - 0.5, y * 2.0));
+                           // The ratios are those of the whole picture, which differ from those of
+                           // the chroma planes when the destination is odd. The added half row
+                           // cancels the -0.5 of the vertical index, so when halving, destination
+                           // chroma row 1 reads source chroma row 2 exactly.
+                           return std::round(bilinear(at, s.srcW / 2, s.srcH / 2,
+                                                      sourceIndex(x, s.srcW, s.dstW),
+                                                      sourceIndex(y, s.srcH, s.dstH) + 0.5));
                          },
-                         1, ch == 0 ? "U" : "V"),
+                         ramp.tolerance(s.srcW, s.srcH, s.dstW, s.dstH, k), ch == 0 ? "U" : "V"),
               0);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Paths, GradientDownscale,
-    ::testing::Values(GradientCase{"Nv12Luma", Path::Nv12Luma},
-                      GradientCase{"Nv12Chroma", Path::Nv12Chroma},
-                      GradientCase{"P016Luma", Path::P016Luma},
-                      GradientCase{"P016Chroma", Path::P016Chroma},
-                      GradientCase{"ScalePlane", Path::Plane},
-                      GradientCase{"ScaleUvPlane", Path::UvPlane}),
-    [](const ::testing::TestParamInfo<GradientCase>& info) { return info.param.name; });
+    Paths, GradientScaling,
+    // Sources are even, so their chroma covers them. Each height is a power of two or is halved,
+    // which keeps the vertical factor exact: the first chroma row lands on its own source row and
+    // not a rounding error above it, in the luma.
+    ::testing::Combine(::testing::Values(GradientCase{"Nv12Luma", Path::Nv12Luma},
+                                         GradientCase{"Nv12Chroma", Path::Nv12Chroma},
+                                         GradientCase{"P016Luma", Path::P016Luma},
+                                         GradientCase{"P016Chroma", Path::P016Chroma},
+                                         GradientCase{"ScalePlane", Path::Plane},
+                                         GradientCase{"ScaleUvPlane", Path::UvPlane}),
+                       ::testing::Values(Sizes{"Halve", 64, 48, 32, 24},
+                                         Sizes{"Double", 32, 16, 64, 32},
+                                         Sizes{"UnevenShrinkToOdd", 60, 32, 37, 21},
+                                         Sizes{"UnevenEnlarge", 22, 16, 50, 42},
+                                         Sizes{"WiderAndShorter", 24, 32, 62, 18})),
+    [](const ::testing::TestParamInfo<std::tuple<GradientCase, Sizes>>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // ---- ScaleYUV420 ---------------------------------------------------------------
 
@@ -422,20 +475,12 @@
                                dst.u.pitch(), 10, 6, src.y.data(), src.u.data(), src.v.data(),
                                src.y.pitch(), src.u.pitch(), 5, 3, false),
             nullptr);
-  // Destination chroma is 5 x 3, read from a 3 x 2 source plane at half steps.
-  for (Buffer* plane : {&src.u, &src.v}) {
-    Buffer& out = plane == &src.u ? dst.u : dst.v;
-    const auto at = [plane](int i, int j) { return static_cast<double>(plane->get(j, i, 1)); };
-    EXPECT_EQ(mismatches(out, 0, 5, 3, 1,
-                         [&](int x, int y) {
-                           // The chroma ratios are 3 / 5 = 0.6 across and 2 / 3 down. Destination
-                           // x 4 maps to 4 * 0.6 - 0.5 = 1.9, which weights source column 2 by 0.9
-                           // and column 1 by 0.1.
-                           return std::round(bilinear(at, 3, 2, x * 0.6 - 0.5, y * (2.0 / 3) - 0.5));
-                         },
-                         1, plane == &src.u ? "U" : "V"),
-              0);
-  }
+  expectScaledPlane(dst.y, 10, 6, src.y, 5, 3, 1, 0, 1, "Y");
+  // Destination chroma is 5 x 3, read from a 3 x 2 source plane, so its ratios are 3 / 5 = 0.6
+  // across and 2 / 3 down. Destination x 4 maps to 4 * 0.6 - 0.5 = 1.9, which weights source column
+  // 2 by 0.9 and column 1 by 0.1.
+  expectScaledPlane(dst.u, 5, 3, src.u, 3, 2, 1, 0, 1, "U");
+  expectScaledPlane(dst.v, 5, 3, src.v, 3, 2, 1, 0, 1, "V");
 }
 
 struct Yuv420RegionCase {
@@ -486,6 +531,51 @@
                          [](const ::testing::TestParamInfo<Yuv420RegionCase>& info) {
                            return info.param.name;
                          });
+
+// Parameterized over the layout (true for semi-planar) and the size change.
+class ScaleYuv420Gradient : public ::testing::TestWithParam<std::tuple<bool, Sizes>> {};
+
+TEST_P(ScaleYuv420Gradient, MatchesTheBilinearReferenceInEveryPlane) {
+  const bool semi = std::get<0>(GetParam());
+  const Sizes& s = std::get<1>(GetParam());
+  const int channels = semi ? 2 : 1;
+  // V is the second channel of the u buffer when semi-planar, and a plane of its own otherwise.
+  const int vChannel = semi ? 1 : 0;
+  Planar src(s.srcW, s.srcH, channels, true);
+  Planar dst(s.dstW, s.dstH, channels, false);
+  Buffer& srcV = semi ? src.u : src.v;
+  const Buffer& dstV = semi ? dst.u : dst.v;
+
+  for (int r = 0; r < s.srcH; ++r)
+    for (int x = 0; x < s.srcW; ++x) src.y.set(r, x, 1, lumaRamp(x, r));
+  for (int r = 0; r < src.ch; ++r)
+    for (int x = 0; x < src.cw; ++x) {
+      src.u.set(r, x * channels, 1, uRamp(x, r));
+      srcV.set(r, x * channels + vChannel, 1, vRamp(x, r));
+    }
+  ASSERT_EQ(model::ScaleYUV420(dst.y.data(), dst.u.data(), semi ? nullptr : dst.v.data(),
+                               dst.y.pitch(), dst.u.pitch(), s.dstW, s.dstH, src.y.data(),
+                               src.u.data(), semi ? nullptr : src.v.data(), src.y.pitch(),
+                               src.u.pitch(), s.srcW, s.srcH, semi),
+            nullptr);
+
+  expectScaledPlane(dst.y, s.dstW, s.dstH, src.y, s.srcW, s.srcH, 1, 0, 1, "Y");
+  // The chroma ratios come from the rounded-up chroma sizes. For OddDestination, they are 20 / 14
+  // across and 12 / 7 down, not 40 / 27 and 24 / 13.
+  expectScaledPlane(dst.u, dst.cw, dst.ch, src.u, src.cw, src.ch, channels, 0, 1, "U");
+  expectScaledPlane(dstV, dst.cw, dst.ch, srcV, src.cw, src.ch, channels, vChannel, 1, "V");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ScaleYuv420Gradient,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(Sizes{"OddSource", 33, 17, 46, 30},
+                                         Sizes{"OddDestination", 40, 24, 27, 13},
+                                         Sizes{"OddBoth", 21, 15, 35, 9})),
+    [](const ::testing::TestParamInfo<std::tuple<bool, Sizes>>& info) {
+      return std::string(std::get<0>(info.param) ? "SemiPlanar" : "Planar") +
+             std::get<1>(info.param).name;
+    });
 
 // ---- Wrap addressing ---------------------------------------------------------
 // Honoured wrap addressing would blend the opposite edge into the first
